When a question does not fit its screen, bank_fit marks its row in the table with "<- does not fit" and leaves the rest to the reader. Whoever edits the question bank must find the negative column, work out which text it stands for, and look that text up by entry number. The end of the output gives a verdict on the content rules but none on the fit. For each misfit, the output should say which text is at fault, how much room it lacks and what it says, and it should close with a verdict on the fit too. The table and the exit status should stay as they are.

The loop over `fits` prints one row per entry with its margins, appends "  <- does not fit" when `f.fits()` is false, and folds the result into `ok`. Apart from that, the program only gives the smallest margin of each kind, with its entry number, in the "tightest:" line. `fits()` is false when any of the answer, hint or prompt margins is negative, so the mark covers three different faults without saying which one applies. The row holds numbers only, so the text that has to be shortened never appears.

The content faults are treated better. Each one is printed as its own "content: ..." line, followed by a "content rules:" verdict. The screen fit has no counterpart there, so a run can end with "content rules: all kept" and still exit with 1, because the only signs of the failure are further up: a mark in the table and a negative margin in the "tightest:" line. I want misfits reported in the same form and in the same place, just before the content faults.

All the data needed is already at hand. `EntryFit` carries the three margins, the position of the widest label, the number of prompt lines and the prompt's top edge, while `bank.entry(f.number)` gives the texts and sizes. A small function, `misfitLines`, can therefore turn one entry into zero to three sentences. Putting the texts into the table row instead would break its columns, and one entry may have several faults. I also leave `ok` under the control of `f.fits()`, so the exit status depends on exactly what it depends on now.

Take entry 7 with a hint margin of -12.4 and the other margins positive. Today its row shows -12 under hint-room and the mark, but not the text of the hint. With the change the row is the same, and near the end there is also `fit: entry 7: the hint is short of room by 13:` followed by the hint in quotes, then `screen fit: broken (above)`. With a margin of -0.3 the table prints -0, which looks like an exact fit beside a mark that says otherwise. The new line says 1.

That difference comes from rounding the shortage up with `std::ceil`. The number is meant to tell the editor how much room to win back, and rounding to nearest could give a figure that is slightly too small, or even 0. The price is that the sentence may differ by one from the table, as 13 does from -12 above. I accept that, and a comment in the function gives the reason.

The prompt needs a little more care, because `promptMargin` is the smaller of the room above and the room below. When `promptTop` is no greater than that margin, the top is the tighter side and the prompt runs off the screen. Otherwise it runs into the first answer. A prompt with its top at 40 and a margin of -31 is thus reported as running into the first answer by 31. If both sides are negative, only the worse one is named, which matches the single margin in the table. The number of lines and the font size go into the sentence, since both bear on how to mend it.

For the answers, `EntryFit` records only the widest label, so the sentence names that one and no other. A second label that is also too wide would show up on the next run, once the first is mended. `tightestAnswer` probably counts from 1, as the other positions in an entry do, so I subtract one for the index and use `at`, which refuses a position outside the four answers.

A check should cover one entry for each kind of fault, one entry with two faults that yields two lines, and a margin just below zero that reads 1. A bank that fits should give no "fit:" lines and the verdict "every entry fits". Anything that reads this output by line position would notice the extra lines, but the table rows and the content lines keep their wording, and the content verdict still comes last.

@@ -1,9 +1,11 @@
-// Prints how every question of the bank fits its screen with the real fonts, and every break of
-// the content rules and how well each blind way of guessing does, for whoever edits
-// assets/questions.json:  bank_fit [ASSETS_DIR]
+// Prints how every question of the bank fits its screen with the real fonts, which texts do not
+// fit, every break of the content rules and how well each blind way of guessing does, for
+// whoever edits assets/questions.json:  bank_fit [ASSETS_DIR]
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/fonts.hpp"
 #include "engine/backend/sdl/sdl_ptr.hpp"
@@ -11,6 +13,38 @@
 #include "quiz/bank_content.hpp"
 #include "quiz/bank_fit.hpp"
 #include "quiz/blind_rules.hpp"
+
+namespace {
+
+// The texts of one entry that do not fit, one line each: which text it is, how much room it
+// lacks in content units, and what it says. Empty when the entry fits. Of the four answers an
+// EntryFit records only the widest, so only that one is named.
+std::vector<std::string> misfitLines(const zorelle::EntryFit& f, const zorelle::QuestionEntry& e) {
+  std::vector<std::string> lines;
+  // The shortage is rounded up, so that a margin of -0.3, which the table shows as -0, reads 1.
+  const auto add = [&](const std::string& fault, double margin, const std::string& text) {
+    lines.push_back("entry " + std::to_string(f.number) + ": " + fault + " by " +
+                    std::to_string(static_cast<int>(std::ceil(-margin))) + ": \"" + text + "\"");
+  };
+  if (f.answerMargin < 0) {
+    const auto i = static_cast<std::size_t>(f.tightestAnswer - 1);
+    add("answer " + std::to_string(f.tightestAnswer) + " (size " +
+            std::to_string(e.answerSizes.at(i)) + ") is short of room",
+        f.answerMargin, e.answerTexts.at(i));
+  }
+  if (f.hintMargin < 0) add("the hint is short of room", f.hintMargin, e.hintText);
+  if (f.promptMargin < 0) {
+    // The margin is the smaller room of the two sides, so it tells which side is the worse.
+    const bool above = f.promptTop <= f.promptMargin;
+    add("the " + std::to_string(f.promptLines) + "-line prompt (size " +
+            std::to_string(e.promptSize) + ") runs " +
+            (above ? "off the top of the screen" : "into the first answer"),
+        f.promptMargin, e.prompt);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Exits with 0 when every entry fits and no content fault is found, 1 when either check fails, and
 // 2 when a BankError stops the run.
@@ -26,14 +60,16 @@
     const auto bank = QuestionBank::load(assets / "questions.json");
     const auto fits = measureFit(bank, fonts);
     std::printf("entry  answer-room (pos)  hint-room  prompt lines top..bottom  prompt-room\n");
-    // Gathers the verdict across the loop instead of stopping at the first misfit, so one run
-    // lists every entry.
+    // Gathers the verdict and the misfits across the loop instead of stopping at the first one,
+    // so one run lists every entry.
     bool ok = true;
+    std::vector<std::string> misfits;
     for (const auto& f : fits) {
       std::printf("%5d  %11.0f (%d)  %9.0f  %12d %5.0f..%-6.0f  %11.0f%s\n", f.number,
                   f.answerMargin, f.tightestAnswer, f.hintMargin, f.promptLines, f.promptTop,
                   f.promptBottom, f.promptMargin, f.fits() ? "" : "  <- does not fit");
       ok = ok && f.fits();
+      for (const auto& line : misfitLines(f, bank.entry(f.number))) misfits.push_back(line);
     }
     // Finds the entry with the smallest value of the margin passed as a member pointer. It starts
     // from the first entry, so the list must not be empty, and the strict comparison lets the
@@ -56,6 +92,9 @@
       std::printf("%-43s %5s  %7s  %s%s\n", r.name.c_str(), percent(r.share).c_str(),
                   percent(r.bound).c_str(), won.c_str(), r.kept() ? "" : "  <- beats chance");
     }
+    // The misfits wait until here so that all that fails the run stands together at the end.
+    for (const auto& m : misfits) std::printf("fit: %s\n", m.c_str());
+    std::printf("screen fit: %s\n", ok ? "every entry fits" : "broken (above)");
     const auto faults = contentFaults(bank);
     for (const auto& f : faults) std::printf("content: %s\n", f.c_str());
     std::printf("content rules: %s\n", faults.empty() ? "all kept" : "broken (above)");
